The dispatcher tests hand tables to calls, but say little about what is in a table afterwards. Where a table has the wrong shape for the method, the test only checks that some table is still in the slot. Where a method takes no arguments, the table is not looked at again. A dispatcher that swapped, cleared or partly rewrote the caller's table on those paths would pass.

The tests should show that such calls leave the caller's table as it was, cells and bounds included. The same should hold for a table whose call never runs, because the chain ended earlier or the name is unknown.

The tests around table arguments look at the table unevenly. When unpacking succeeds, two calls of `Cell` confirm that the rows come back as "a!" and "b!". When the table has the wrong shape, the only check on it is `IsSafeArray(Value(*block, 3))`. That check holds for any table object at all, so it proves neither that the object is the caller's nor that its contents survived. A table belongs to the caller and is passed by reference, so damage to it would reach the host silently.

Part of the cause is the helper. `Cell` reads one row of column 0, so checking a whole table takes one call per row, and a second column cannot be reached. It also dereferences the result of `AsSafeArray` directly, so without the `ASSERT_TRUE` ahead of it a slot that lost its table would crash the test instead of failing it. Nothing reads the bounds either, so a table that came back with an extra row would still satisfy the two existing cell checks.

I want one function that renders a whole table as text, and I call it `TableText`. It writes the bounds first, then each row on its own line with the columns separated by a bar. For the successful call, the present lines compare "a!" and "b!" separately. The new line compares the complete text "2x1\na!\nb!", which contains both of those values and the shape as well. `Cell` then has no remaining purpose, so `TableText` takes its place without losing a check.

I considered giving `Cell` a column parameter and writing loops in each test. That spreads the bounds handling over several tests and produces a separate failure for each cell. A single string suits `EXPECT_EQ` better, because a mismatch prints the complete expected and actual tables. It also lets a test take the text before a call and compare it afterwards, which is convenient for the shape cases because their tables differ in size.

Unset cells need some care. `TextOf` answers "<not text>" for any value that is not a text, so the two-column table with "a" and "b" in column 0 renders as "2x2\na | <not text>\nb | <not text>". A text written into column 1 by mistake would therefore show up. The rendering does not tell an empty cell from a number, and I accept that, because these tables are built from texts only. If there is no table behind the value, the function returns "<no table>" and the comparison fails in the normal way.

For the wrong-shape cases I keep the error checks and the `IsSafeArray` check, and add two more. The pointer in slot 3 must equal `c.table.pdispVal`, and the text must equal the one taken before the call. Take the one-row table holding "a". Under the present lines, a dispatcher that replaced it with a fresh table would pass. Under the new lines the pointer comparison fails, and if the object were kept but its cell cleared, the text would no longer be "1x1\na". The fiscal-printer case gets the same treatment, since its table counts as one plain argument and must also survive the refusal.

The test for tables passed whole has a weaker spot. It gives `BeginPrint` a 3 by 2 table with no cells filled, and an empty table cannot show that something cleared it. I fill column 0 with "a", "b" and "c" and compare the text before and after. Here I check the caller's own variable and not the slot, because the point is what the host's object contains. For the one-argument method the pointer check stays, and the table must still read "1x1\nx".

Two paths are not tried with a table at all: a block after a property write, which the chain does not reach, and a block with an unknown name. I cover both with `LoadTemplate` data, because that method appends "!" to both of its arguments, so an unwanted run leaves a visible mark. After the chain and after the 20036 failure the table must read "2x1\na\nb". The test then makes the call for real with the same table and expects "2x1\na!\nb!". Without that last step, the earlier comparisons could pass simply because the table never changes under any call.

The attached-store test already compares the count and the pointer in `caller[0]` after the refused unpacking. I add the contents there, expecting "2x1\na\nb". That closes the case where unpacking starts, finds no room for a fifth value and has already touched the table. I leave the later reserved-command half of that test as it is, because its concern is the caller's store and not the cells.

None of this needs a change in the dispatcher. The expectations follow from the methods not running or not changing the table, or from the write-back that the successful case already confirms. The one new dependency is `GetBounds`, which should report the same row and column counts that `SetBounds` was given. The success case pins that down with a literal "2x1", so a misunderstanding of the bounds would appear there and not hide behind a before-and-after comparison.

@@ -187,10 +187,23 @@
   return Variant::fromDispatch(table.get());
 }
 
-std::string Cell(const VARIANT& table, int32_t row) {
-  Variant v;
-  EXPECT_EQ(AsSafeArray(table)->GetValue(row, 0, &v), S_OK);
-  return TextOf(v);
+// The whole table as text: its bounds, then one line for each row. A cell that holds no text shows
+// as "<not text>", so a text written beside column 0 by mistake is seen as well.
+std::string TableText(const VARIANT& value) {
+  pa::ComPtr<ISafeArray> table = AsSafeArray(value);
+  if (!table) return "<no table>";
+  int32_t rows = 0;
+  int32_t cols = 0;
+  EXPECT_EQ(table->GetBounds(&rows, &cols), S_OK);
+  std::string text = std::to_string(rows) + "x" + std::to_string(cols);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      Variant v;
+      EXPECT_EQ(table->GetValue(r, c, &v), S_OK);
+      text += (c == 0 ? "\n" : " | ") + TextOf(v);
+    }
+  }
+  return text;
 }
 
 TEST_F(HostTest, OneColumnTableBecomesTheArguments) {
@@ -205,8 +218,7 @@
   Variant back = Value(*block, 3);
   ASSERT_TRUE(IsSafeArray(back));
   EXPECT_EQ(back.pdispVal, table.pdispVal);
-  EXPECT_EQ(Cell(back, 0), "a!");
-  EXPECT_EQ(Cell(back, 1), "b!");
+  EXPECT_EQ(TableText(back), "2x1\na!\nb!");
 }
 
 TEST_F(HostTest, TablesOfAnotherShapeOrTableGiveTheCountText) {
@@ -227,25 +239,50 @@
   // as one plain argument, even with the three rows that OpenDay would need.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = TableText(c.table);
     ParamsPtr block = Block(c.method, kCallMethod, {c.table});
     const Outcome out = Safe(block.get());
     EXPECT_EQ(out.code, 20000);
     EXPECT_NE(out.description.find(c.given_needed), std::string::npos) << out.description;
-    // The failed call must leave the caller's table in its slot.
+    // The failed call must leave the caller's table in its slot: the same object, with its cells.
     EXPECT_TRUE(IsSafeArray(Value(*block, 3)));
+    EXPECT_EQ(Value(*block, 3).pdispVal, c.table.pdispVal);
+    EXPECT_EQ(TableText(c.table), before);
   }
 }
 
 TEST_F(HostTest, TableIsPassedWholeWhereNoUnpackingApplies) {
   // No arguments: the table is ignored; one argument: the table is the argument.
-  ParamsPtr none = Block("BeginPrint", kCallMethod, {OneColumnTable(3, 2, {})});
+  Variant ignored = OneColumnTable(3, 2, {"a", "b", "c"});
+  const std::string before = TableText(ignored);
+  ParamsPtr none = Block("BeginPrint", kCallMethod, {ignored});
   EXPECT_TRUE(Safe(none.get()).ok);
+  EXPECT_EQ(TableText(ignored), before);
   Variant table = OneColumnTable(1, 1, {"x"});
   ParamsPtr one = Block("НачатьСмену", kCallMethod, {table});
   EXPECT_TRUE(Safe(one.get()).ok);
   // The method hands its argument back as the result, so the same pointer shows that it got the
   // table itself and not the cell "x".
   EXPECT_EQ(Value(*one, 0).pdispVal, table.pdispVal);
+  EXPECT_EQ(TableText(table), "1x1\nx");
+}
+
+TEST_F(HostTest, TablesOfCallsThatDoNotRunKeepTheirCells) {
+  List().Add("Касса");
+  Variant table = OneColumnTable(2, 1, {"a", "b"});
+  // LoadTemplate would append "!" to both cells, but the property write before it ends the chain.
+  ParamsPtr chain = Chain({Block("НомерУстройства", kSetProperty, {I4(1)}).release(),
+                           Block("LoadTemplate", kCallMethod, {table}).release()});
+  EXPECT_TRUE(Safe(chain.get()).ok);
+  EXPECT_EQ(TableText(table), "2x1\na\nb");
+  // An unknown name fails before anything can use its table.
+  ParamsPtr unknown = Block("НетТакого", kCallMethod, {table});
+  EXPECT_EQ(Safe(unknown.get()).code, 20036);
+  EXPECT_EQ(TableText(table), "2x1\na\nb");
+  // The same table does change once the method runs, so the checks above could have failed.
+  ParamsPtr run = Block("LoadTemplate", kCallMethod, {table});
+  EXPECT_TRUE(Safe(run.get()).ok);
+  EXPECT_EQ(TableText(table), "2x1\na!\nb!");
 }
 
 TEST_F(HostTest, EventSupportHandsOverTheNameChecks) {
@@ -318,6 +355,7 @@
   EXPECT_EQ(Safe(block.get()).code, 20000);
   EXPECT_EQ(store.cArgs, 4u);
   EXPECT_EQ(caller[0].pdispVal, table.pdispVal);
+  EXPECT_EQ(TableText(caller[0]), "2x1\na\nb");
 
   // The same store is used again under a reserved name. That command rebuilds the block's values,
   // which must not happen in memory owned by the caller.
